The store's record of the entries this system wrote can fall out of step with a client file. When a sync finds the file already correct, it leaves any existing record alone, even if that record lacks an entry the file holds or names an old port. After a later port change, such an entry can pass for the user's own. An uninstall that finds the client's key empty, with nothing kept, also leaves the old record behind. In both cases the record should end up matching the file, without rewriting the client file or saving a record that is already right.

The record matters because ownership depends on it. According to kept.hpp, an entry in the local proxy's form is ours when its port is the current one or the port recorded as written under that name. For a file that has a record, an entry on any other port is only `unsure`. A record that lags behind the file does no harm while the port stays the same, but it gives wrong answers once the port changes.

The first gap is in the branch of `mergeAndWrite` for `onlyIfChanged && !merged->changed`. It returns without saving as soon as `store->written(path)` holds anything, so it only handles a file with no record at all. The same function can produce the other case itself. If the store cannot be read and `merged->replaced` is empty, neither arm of the `if (store)` chain returns, and the file is written with no record. Once the store is readable again, its older record is still there, and the sync treats that as good enough.

Take a record of {docs on port 8080} and a file that holds docs and search on port 8080, which is also what the generated document contains. Today the sync sees no change, finds a record and returns, so search is never recorded. If the port then moves to 9090, search on 8080 matches neither the current port nor a recorded one. The merge then probably keeps it as the user's entry, and an uninstall could later put a dead proxy entry back. With the new code, the unchanged sync saves {docs, search}, and the entry is still known as ours after the port moves.

The second gap is in the removal step. When the key has no entries and `kept` is empty, it returns before reaching `store->set`, which is the call that clears the record. Suppose docs was recorded on 8080 and the user has emptied the key by hand. Today the uninstall reports `NoEntries` and the docs record survives. If the user later creates their own docs entry in that same form and on that port, it would count as ours. An uninstall that does have entries to go through resets the record, so the empty key is the inconsistent case.

For the sync, I move the decision into a small helper, `saveRecord`, which compares the stored record with the one `mergeDocument` has just computed. It returns early when there is no record and nothing to record, as the present code does, and also when the two are equal under `sameDocument`. Simply dropping the `written` check and relying on `session.save` to skip identical content would be shorter. However, I want an explicit comparison by value, so that a difference in number form or key order does not cause a save. An existing record is also updated when the computed one is empty, because a stale record is just as wrong then.

For the removal, adding `!store->written(path)` to the early return is enough. With a leftover record, the code continues to the existing `store->set` with nothing kept and nothing written, which by kept.hpp leaves nothing of that file in the store. It then saves and returns at the `!hadEntries && out.restored.empty()` check, so the client file is not touched and the outcome is still `NoEntries`. I leave the missing-file case as it is, because a file that is absent now may come back with our entries in it, and the record would still be useful then.

One visible consequence is that both paths can now report a failed store save where they used to return success. That fits the way the neighbouring code already treats `session.save`, and it can only happen when the record really needs changing. The kept user entries are passed through `saveRecord` unchanged.

Tests should start from a record that lacks one entry present in an already correct file, run `installConfigIfChanged`, and expect false, an unchanged client file and a complete record. A second run should leave the store as it is. Another test should empty the key after an install, uninstall, and expect `NoEntries` with no record left for that path.

@@ -195,6 +195,18 @@
     if (!osx::IsChanged(err)) break;
   }
   return err;
+}
+
+// Brings the store's record of this system's entries in step with a file that need not change; the
+// user's kept entries stay as they are. Nothing is saved when the record already matches, or when
+// there is neither a record nor an entry to put on one.
+error saveRecord(KeptSession& session, KeptStore& store, const std::string& path, json::Object record) {
+  const std::optional<json::Object> written = store.written(path);
+  if (!written && record.empty()) return nullptr;
+  json::Value found(std::move(record));
+  if (written && sameDocument(json::Value(*written), found)) return nullptr;
+  store.set(path, store.kept(path), std::move(found.AsObject()));
+  return session.save(store);
 }
 
 // Reads, merges, keeps the replaced entries and writes, as one step under the store's lock. The store
@@ -213,11 +225,11 @@
     if (!merged) return merged.err();
     out.entries = merged->entries;
     if (onlyIfChanged && !merged->changed) {
-      // A file the store has no record of (the previous release wrote none where it replaced nothing)
-      // gets one now, so that a later port change still knows these entries as this system's.
-      if (!store || store->written(path) || record.empty()) return nullptr;
-      store->set(path, store->kept(path), std::move(record));
-      return session.save(*store);
+      // The record may be missing (the previous release wrote none where it replaced nothing) or behind
+      // the file (written while the store could not be read, or changed by the client or the user). It
+      // is put right now, so that a later port change still knows these entries as this system's.
+      if (!store) return nullptr;
+      return saveRecord(session, *store, path, std::move(record));
     }
     if (store) {
       json::Object kept = store->kept(path);
@@ -225,7 +237,8 @@
       store->set(path, std::move(kept), std::move(record));
       if (error saveErr = session.save(*store)) return saveErr;
     } else if (!merged->replaced.empty()) {
-      // The user's entry could not be kept: it is not replaced either.
+      // The user's entry could not be kept: it is not replaced either. With nothing to keep, the file is
+      // written without a record, and a later sync that can read the store makes up for it.
       return errors::Errorf("keep replaced entries: %w", store.err());
     }
     if (error writeErr = writeRead(*file, merged->document)) {
@@ -323,7 +336,9 @@
     }
     out.kind = RemoveOutcome::Kind::NoEntries;
     const bool hadEntries = !entries.empty();
-    if (!hadEntries && kept.empty()) return nullptr;
+    // A record left from an install is dropped below even when the key holds nothing any more: an entry
+    // the user makes later in the same form would otherwise be taken for this system's.
+    if (!hadEntries && kept.empty() && !store->written(path)) return nullptr;
     // Own entries are found by discovery's own reading, so an uninstall removes what an audit reports
     // as managed, and those written for an earlier port.
     for (const auto& s : audit::parseServerEntries(json::Encode(json::Value(entries), json::Style::Compact))) {
@@ -351,6 +366,7 @@
     store->set(path, std::move(stillKept), json::Object::Map());
     // The file changes only together with the store.
     if (error saveErr = session.save(*store)) return errors::Errorf("%w; nothing removed from %s", saveErr, path);
+    // Only the store had something to drop: the file stays as it is.
     if (!hadEntries && out.restored.empty()) return nullptr;
     out.kind = RemoveOutcome::Kind::Removed;
     doc.Set(key, json::Value(std::move(entries)));
